The mixing tests check several colour-bar behaviours with the red bar alone: key steps after a click on the track, Esc during a drag, the other mouse button during a drag, and the held press beside the track. If the green or blue bar answered any of these wrongly, or moved the wrong byte, those tests would still pass. Please hold the green and blue bars to the same expectations as the red one, with a failure naming its bar. The swatch test should also see each colour bar changed by mouse and by key. Existing test names and checks should stay.

Four tests in this fixture treat the red bar as a stand-in for all the colour bars. The key-step test, the Esc test, the other-button test and the held-press test each pass `kRedBar` to `ClickBar`, `Press` or `BarPoint`, and all but the other-button test compare against texts whose green and blue bytes are FF. None of the four touches `kGreenBar` or `kBlueBar`.

That matters because each bar has to be connected to its own byte of the colour. The three bars share the window class `zPositionBar`, so the control's own behaviour is probably the same for each, but the link from a bar to a byte is a separate matter. A green bar whose keys stepped the blue byte, or whose Esc put back the wrong value, would leave these four tests green.

The swatch test does better but still has holes. It changes red and green by a click and blue by a click followed by `VK_PRIOR`. A key on the red or green bar never reaches the swatch check, and blue never gets a row for a plain click.

The expectations themselves carry over directly. The tests use bar-client coordinates, and the three colour bars have the same size and the same track inside their edges, so x 73 is the middle of each track. The swatch test already shows the green bar turning x 14 into 02, and the blue bar going from 0 to 20 on Page Up, which fits the mapping and the 32-value key page that the red bar follows.

What differs between bars is therefore small: a name for the failure trace, a rectangle, the index of the byte it sets, and the text after a click in the middle of the track starting from white. I put these in a small struct with one constant per bar. I keep the text as a literal, 7FFFFF, FF7FFF or FFFF7F, rather than computing it from the index. A wrong index in my own table then disagrees with the literal instead of quietly agreeing with itself.

For the other expected values I need white with one byte replaced. A helper, `WhiteBut`, returns that as a `COLORREF`, because the Esc test needs the colour in two forms: as hexadecimal text during the drag and as a decimal number in the settings file. Returning the colour reference serves both, through `HexText` and `std::to_string`.

The bodies of the four tests become member functions of `Mixing` that take a bar, and each gets three short tests, one per bar. The obvious alternative is a loop over the bars inside each existing test. The Esc test rules that out as a general shape, since it ends with the program exiting, and a second bar needs a fresh start. Separate tests also begin from white each time, so the click in the middle gives the literal text without any reset between bars.

I also considered value-parameterised tests. They would express the same thing with less repetition, but they change the names of the existing tests, and a filter or a test list elsewhere may use those names. With plain `TEST_F` bodies the four current names stay and keep running the red bar, and green and blue get names of their own. The cost is a few three-line tests and eight extra program starts.

The last key step shows the effect. It expects the value 0xDE, which today is compared as DEFFFF after keys on the red bar. With the new lines the red bar still expects DEFFFF, the green bar expects FFDEFF and the blue bar expects FFFFDE. If the green bar's Left key did nothing, the present test would pass, and the green one would stop at the first Left step with the bar's name and the key's name in the trace.

The Esc case can be worked through the same way. A drag to x 100 gives 184, or B8, so the red bar shows B8FFFF as it does now, and green should show FFB8FF. After Esc the saved number for red is 16777087, which is the colour reference of 7FFFFF. For green it has to be 16744447 and for blue 8388607. These numbers differ, so a value restored into the wrong byte cannot slip through the settings file check.

In the other-button test the final check is that a palette click gives 0000FF. I add a check that the press itself has changed the right byte before the right button goes down. It has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: leaving the function there would skip the release of the left button, and a held button could disturb whatever runs next.

The held-press test reads byte 0 in two places, once for the page step and once in the polling lambda. Both have to follow the bar's index, or the green run would watch a red byte that never moves. The first page from 0x7F goes to 0x7C on the left side and 0x82 on the right, so green should pass through FF7CFF and FF82FF. The step of three is pinned for the red bar today. The green and blue bars have the same 0 to 255 range and class, so they should page alike, though that is an inference and not something this test already proves.

The same test looks at one byte during the walk, so a repeat that also moved another byte would go unnoticed. Once the value has stopped, I compare the whole text with white carrying just that bar's byte. An unreadable text gives -1 from `ByteOf`, which becomes FF in the colour and so cannot match the unreadable text. The existing checks on direction, step size and stopping stay as they are.

For the swatch I add three rows after the blue key, where the colour is 7F0220. A click on the blue bar at x 73 gives 7F027F. A click at x 13 on the red bar followed by Page Up gives 20027F. For green I click at x 133 and press Page Down, giving 20DF7F. I choose the right end because green is already at 02, so its thumb sits at x 13, and a click there would land on the thumb rather than the track. The typed row that follows sets the whole colour, so the later rows start from the same state as before.

@@ -51,6 +51,25 @@
     return static_cast<int>(std::strtol(text.substr(index * 2, 2).c_str(), nullptr, 16));
 }
 
+// A bar that sets one byte of the colour, and the text that a click in the
+// middle of its track gives when the colour was white.
+struct ColourBar {
+    const char* name;
+    RECT rect;
+    int byteIndex; // as ByteOf takes it
+    const char* middleText;
+};
+constexpr ColourBar kRed{"red bar", kRedBar, 0, "7FFFFF"};
+constexpr ColourBar kGreen{"green bar", kGreenBar, 1, "FF7FFF"};
+constexpr ColourBar kBlue{"blue bar", kBlueBar, 2, "FFFF7F"};
+
+// White with the bar's own byte at `value`.
+COLORREF WhiteBut(const ColourBar& bar, int value) {
+    int bytes[] = {0xFF, 0xFF, 0xFF};
+    bytes[bar.byteIndex] = value;
+    return RGB(bytes[0], bytes[1], bytes[2]);
+}
+
 class Mixing : public e2e::AppTest {
   protected:
     void SetUp() override {
@@ -75,6 +94,12 @@
         ASSERT_TRUE(e2e::WaitUntil([&] { return app.Capture() == Child("zPositionBar", bar); }))
             << "the bar did not take the press";
     }
+
+    // What holds for each colour bar alike; each starts from white.
+    void CheckClickAndKeys(const ColourBar& bar);
+    void CheckEscDuringADrag(const ColourBar& bar);
+    void CheckOtherButtonDuringADrag(const ColourBar& bar);
+    void CheckHeldPagePress(const ColourBar& bar);
 
     void ClickBar(const RECT& bar, int x) {
         const POINT p = BarPoint(bar, x);
@@ -101,15 +126,28 @@
     {VK_NEXT, "PgDn", 0xDF},   {VK_LEFT, "Left", 0xDE},
 };
 
-TEST_F(Mixing, AClickOnTheRedTrackSetsTheRedByteAndKeysStepIt) {
-    ClickBar(kRedBar, 73); // focuses the bar and sets 127
-    ASSERT_TRUE(TextBecomes("7FFFFF"));
-    ASSERT_TRUE(app.FocusBecomes(Child("zPositionBar", kRedBar)));
+void Mixing::CheckClickAndKeys(const ColourBar& bar) {
+    SCOPED_TRACE(bar.name);
+    ClickBar(bar.rect, 73); // focuses the bar and sets 127
+    ASSERT_TRUE(TextBecomes(bar.middleText));
+    ASSERT_TRUE(app.FocusBecomes(Child("zPositionBar", bar.rect)));
     for (const KeyStep& step : kKeySteps) {
         SCOPED_TRACE(step.name);
         e2e::KeyPress(step.key);
-        ASSERT_TRUE(TextBecomes(HexText(RGB(step.expected, 0xFF, 0xFF))));
-    }
+        ASSERT_TRUE(TextBecomes(HexText(WhiteBut(bar, step.expected))));
+    }
+}
+
+TEST_F(Mixing, AClickOnTheRedTrackSetsTheRedByteAndKeysStepIt) {
+    CheckClickAndKeys(kRed);
+}
+
+TEST_F(Mixing, AClickOnTheGreenTrackSetsTheGreenByteAndKeysStepIt) {
+    CheckClickAndKeys(kGreen);
+}
+
+TEST_F(Mixing, AClickOnTheBlueTrackSetsTheBlueByteAndKeysStepIt) {
+    CheckClickAndKeys(kBlue);
 }
 
 // Brown 100, 50, 0 with the bar at their sum 150. The pointer reaches only
@@ -192,12 +230,13 @@
 
 // Esc puts the value back from before the press, then goes on to the main
 // window, which closes; the colour saved at exit is the restored one.
-TEST_F(Mixing, EscDuringADragRestoresTheValueAndCloses) {
-    ClickBar(kRedBar, 73);
-    ASSERT_TRUE(TextBecomes("7FFFFF"));
-    const POINT p = BarPoint(kRedBar, 100);
-    ASSERT_NO_FATAL_FAILURE(Press(kRedBar, 100));
-    ASSERT_TRUE(TextBecomes(HexText(RGB(ValueAt(100, 255), 0xFF, 0xFF)))); // B8FFFF
+void Mixing::CheckEscDuringADrag(const ColourBar& bar) {
+    SCOPED_TRACE(bar.name);
+    ClickBar(bar.rect, 73);
+    ASSERT_TRUE(TextBecomes(bar.middleText));
+    const POINT p = BarPoint(bar.rect, 100);
+    ASSERT_NO_FATAL_FAILURE(Press(bar.rect, 100));
+    ASSERT_TRUE(TextBecomes(HexText(WhiteBut(bar, ValueAt(100, 255))))); // its byte B8
     e2e::KeyPress(VK_ESCAPE);
     DWORD code = 1;
     const bool exited = app.WaitForExit(5000, &code);
@@ -207,13 +246,27 @@
     std::string saved;
     for (const e2e::IniLine& line : app.IniLines())
         if (line.key == "Current color") saved = line.value;
-    EXPECT_EQ(std::to_string(RGB(0x7F, 0xFF, 0xFF)), saved);
+    EXPECT_EQ(std::to_string(WhiteBut(bar, 0x7F)), saved);
+}
+
+TEST_F(Mixing, EscDuringADragRestoresTheValueAndCloses) {
+    CheckEscDuringADrag(kRed);
+}
+
+TEST_F(Mixing, EscDuringAGreenDragRestoresTheValueAndCloses) {
+    CheckEscDuringADrag(kGreen);
+}
+
+TEST_F(Mixing, EscDuringABlueDragRestoresTheValueAndCloses) {
+    CheckEscDuringADrag(kBlue);
 }
 
 // A press of the other button during a drag leaves the mouse with the bar
 // only until both are let go: a click on the palette then takes its colour.
-TEST_F(Mixing, OtherButtonDuringADragLeavesNoCaptureBehind) {
-    ASSERT_NO_FATAL_FAILURE(Press(kRedBar, 73));
+void Mixing::CheckOtherButtonDuringADrag(const ColourBar& bar) {
+    SCOPED_TRACE(bar.name);
+    ASSERT_NO_FATAL_FAILURE(Press(bar.rect, 73));
+    EXPECT_TRUE(TextBecomes(bar.middleText)); // goes on, to let the button go
     e2e::MouseDownHere(e2e::Button::Right);
     e2e::MouseUpHere(e2e::Button::Left);
     e2e::MouseUpHere(e2e::Button::Right);
@@ -222,9 +275,22 @@
     EXPECT_TRUE(TextBecomes("0000FF"));
 }
 
+TEST_F(Mixing, OtherButtonDuringADragLeavesNoCaptureBehind) {
+    CheckOtherButtonDuringADrag(kRed);
+}
+
+TEST_F(Mixing, OtherButtonDuringAGreenDragLeavesNoCaptureBehind) {
+    CheckOtherButtonDuringADrag(kGreen);
+}
+
+TEST_F(Mixing, OtherButtonDuringABlueDragLeavesNoCaptureBehind) {
+    CheckOtherButtonDuringADrag(kBlue);
+}
+
 // A press beside the track pages once, then after a pause walks one step at
 // a time while held, until a left-button release over the bar stops it.
-TEST_F(Mixing, HeldPagePressRepeatsInSingleSteps) {
+void Mixing::CheckHeldPagePress(const ColourBar& bar) {
+    SCOPED_TRACE(bar.name);
     struct Side {
         const char* name;
         int x;         // bar-client x beside the track
@@ -233,18 +299,18 @@
     const Side sides[] = {{"left", 5, -1}, {"right", 140, +1}};
     for (const Side& side : sides) {
         SCOPED_TRACE(side.name);
-        ClickBar(kRedBar, 73);
-        ASSERT_TRUE(TextBecomes("7FFFFF"));
-        const POINT p = BarPoint(kRedBar, side.x);
+        ClickBar(bar.rect, 73);
+        ASSERT_TRUE(TextBecomes(bar.middleText));
+        const POINT p = BarPoint(bar.rect, side.x);
         e2e::MouseDown(p.x, p.y); // beside the track: no capture, a page step
         const int paged = 0x7F + 3 * side.direction;
-        ASSERT_TRUE(e2e::WaitUntil([&] { return ByteOf(Text(), 0) == paged; }))
+        ASSERT_TRUE(e2e::WaitUntil([&] { return ByteOf(Text(), bar.byteIndex) == paged; }))
             << "first the page step; text " << Text();
 
         std::vector<int> seen{paged};
         const bool walked = e2e::WaitUntil(
             [&] {
-                const int now = ByteOf(Text(), 0);
+                const int now = ByteOf(Text(), bar.byteIndex);
                 if (now != seen.back()) seen.push_back(now);
                 return (now - paged) * side.direction >= 10;
             },
@@ -268,7 +334,21 @@
         const std::string stopped = Text();
         EXPECT_FALSE(e2e::WaitUntil([&] { return Text() != stopped; }, 400))
             << "still moving after the release: " << stopped << " then " << Text();
-    }
+        EXPECT_EQ(HexText(WhiteBut(bar, ByteOf(stopped, bar.byteIndex))), stopped)
+            << "the walk changed another byte too";
+    }
+}
+
+TEST_F(Mixing, HeldPagePressRepeatsInSingleSteps) {
+    CheckHeldPagePress(kRed);
+}
+
+TEST_F(Mixing, HeldPagePressOnTheGreenBarRepeatsInSingleSteps) {
+    CheckHeldPagePress(kGreen);
+}
+
+TEST_F(Mixing, HeldPagePressOnTheBlueBarRepeatsInSingleSteps) {
+    CheckHeldPagePress(kBlue);
 }
 
 // The swatch follows every change, whatever made it.
@@ -287,6 +367,19 @@
              e2e::KeyPress(VK_PRIOR);
          },
          "7F0220"},
+        {"blue bar", [&] { ClickBar(kBlueBar, 73); }, "7F027F"},
+        {"red key",
+         [&] {
+             ClickBar(kRedBar, 13);
+             e2e::KeyPress(VK_PRIOR);
+         },
+         "20027F"},
+        {"green key",
+         [&] {
+             ClickBar(kGreenBar, 133);
+             e2e::KeyPress(VK_NEXT);
+         },
+         "20DF7F"},
         {"typed", [&] { ASSERT_TRUE(Type("1E90C8")); }, "1E90C8"},
         {"brightness", [&] { ClickBar(kBrightnessBar, 133); }, "FFFFFF"},
         {"brightness down", [&] { ClickBar(kBrightnessBar, 13); }, "000000"},
